Tidy up the language choice scene. The rule for which touches a button acts on is written out twice, once for the language buttons and once for the back button, and its explanation sits beside only one of them. The back button's handler also carries the whole atlas swap inline, so its own sequence is hard to follow, and the button wiring in init repeats the same call shape four times. We want the rule stated once, the atlas swap readable on its own and the wiring lighter. What the player, the host and the tests get must stay exactly the same.

The scene decides in two places whether a touch counts. ChooseLanguage returns unless type is ENDED and then returns if m_Leaving is set. OnChgLanguageBackBtnClick makes the same two checks in the same order. The copies agree today, but nothing keeps them in agreement, and a later change to the rule would have to find both.

The explanation is also lopsided. ChooseLanguage says why only ENDED counts and why a late tap must be ignored, while the back handler shows the bare checks. Its next comment explains why m_Leaving is set early, which is a different point. Someone reading only the back handler has to work out for themselves that other touch phases arrive there too.

The second awkward spot is the atlas work inside the back handler. It fetches the cache, removes the frames of every row in kLanguageAtlases, reads the choice, checks its range and loads one row. All of that sits between the button sound and the message to the host. The handler is really a short sequence of steps, and one step takes up most of the space because its cache details are spelled out in place.

I want both pieces as functions local to this source file, in an unnamed namespace. Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing outside this file needs to know about them. The local functions can reach what they need publicly: kLanguageAtlases is a public constant of the class, and getLeaving() returns m_Leaving. That keeps the class interface as it is.

For the tap rule I use a predicate, ActsOnTap, that takes the scene and the touch type and returns true only for ENDED while the scene is not leaving. Each handler keeps its own early return, so control flow still reads as it does now. I considered folding the button sound into the same helper, since both handlers probably play it for every accepted tap. I leave it out, because the back handler plays the sound after setting m_Leaving, and a predicate that also makes a noise would be a poor surprise.

SwapLanguageAtlases takes the chosen number and does the cache work in the present order: every language's frames go first, then the chosen row is loaded. That order matters because frame names are shared and a name already in the cache keeps its frame. If the chosen atlases were loaded first, their frames would lose to any same-named frames still in the cache. I move the comment that says so along with the loops it explains.

The number itself stays in the back handler, because it has two uses: it selects the atlas row and becomes the text of ToAndroidEvent_ChooseLanguage. The comment about English being 2 therefore stays beside chosen, while the remark about the range check moves next to the check. The choice is now read before the removal loop instead of after it. Removing sprite frames has no bearing on the language the layer holds, so the value is the same.

Take English as an example, with an ENDED touch and m_Leaving false. Under the present lines both checks pass, all rows are removed, chosen is 2, the third row is loaded and "2" goes to the host. Under the new lines ActsOnTap returns true, chosen is 2, SwapLanguageAtlases(2) removes all rows and loads the third, and "2" goes to the host. If the same button then gets a second ENDED touch, m_Leaving is true and the handler returns at once, before and after. A BEGAN touch also returns at once in both versions, whatever m_Leaving holds.

The edge case worth keeping is a number without a row. With chosen equal to 7, for instance, the present code removes every language's frames, loads nothing and still sends "7". The new function behaves the same way, since the range test keeps its bounds, at least 0 and below the table's size, and the message is sent outside it. The layer promises to ignore values other than 0, 1 and 2, so this should not happen in practice, but a tidy-up is no reason to drop the guard against indexing past the table.

The wiring in init gets a smaller treatment. The four SceneBinder::OnTouch calls each repeat the same target, and two of them wrap because of it. A local lambda, connect, takes the button and the handler and supplies this once, so each line pairs a button with its method. Its handler parameter is auto, so the member function pointer is passed on with its exact type and the binder's own signature does not have to be repeated here. A table of getter and handler pointers would also work, but for four buttons it is harder to read than four calls.

The public click handlers keep their names and parameters. Tests call them directly with touch kinds, so each still has to apply the tap rule itself rather than rely on the wiring to filter touches. That rules out moving the check into connect, even though it would look neat there. The summary at the top of the file should also point to the shared rule, since it currently credits m_Leaving alone.

No new behaviour needs a test, but the existing behaviour deserves pinning. For each touch kind other than ENDED, neither a language button nor the back button should change the choice or set m_Leaving. After the back button has acted, a language tap should leave the rules data alone, and a second back tap should send no second message. Finally, after choosing English, only the third row's atlases should be loaded among the language atlases.

@@ -2,7 +2,8 @@
  * Runs the language choice from tap to new game scene. init builds the layer with the language now
  * in the rules data and connects its four buttons. A language button updates the layer's tick and
  * the rules data together. The back button then reads the choice from the layer, swaps the
- * atlases, informs the host and replaces the scene, with m_Leaving shutting out later taps.
+ * atlases, informs the host and replaces the scene. ActsOnTap holds the one rule for the touches
+ * that count: the end of a touch, and none once m_Leaving is set.
  */
 #include "game/panels/ChgLanguageScene.h"
 
@@ -21,6 +22,32 @@
 #include "game/ui/SceneBinder.h"
 
 using engine::ui::Widget;
+
+namespace {
+
+// Whether a button of `scene` acts on a touch event of kind `type`. The handlers are called for
+// the other touch phases as well; acting only on ENDED gives one action and one sound per tap.
+// Once the scene is leaving, the atlases and the host already follow the choice: a late tap must
+// neither change the rules data's language behind them nor leave a second time.
+bool ActsOnTap(const ChgLanguageScene& scene, Widget::TouchEventType type) {
+    return type == Widget::TouchEventType::ENDED && !scene.getLeaving();
+}
+
+// Makes the atlases of row `chosen` the only language atlases in the sprite-frame cache; a number
+// without a row leaves no language atlas there.
+void SwapLanguageAtlases(int chosen) {
+    const auto& languages = ChgLanguageScene::kLanguageAtlases;
+    engine::SpriteFrameCache& cache = engine::SpriteFrameCache::getInstance();
+    // Frame names are shared by the languages' atlases, and a name already in the cache keeps
+    // its frame: every language's frames go before the chosen ones come in.
+    for (const auto& atlases : languages)
+        for (const char* atlas : atlases) cache.removeSpriteFramesFromFile(atlas);
+    // The range check keeps an unknown value from indexing past the table.
+    if (chosen >= 0 && chosen < static_cast<int>(languages.size()))
+        for (const char* atlas : languages[chosen]) cache.addSpriteFramesWithFile(atlas);
+}
+
+}  // namespace
 
 ChgLanguageScene* ChgLanguageScene::create() { return engine::create<ChgLanguageScene>(); }
 
@@ -47,22 +74,18 @@
     if (!m_languageLayer) return false;
     addChild(m_languageLayer);
 
-    SceneBinder::OnTouch(m_languageLayer->getTraditionalChineseBtn(), this,
-                         &ChgLanguageScene::OnTraditionalChineseBtnClick);
-    SceneBinder::OnTouch(m_languageLayer->getSimplifiedChineseBtn(), this,
-                         &ChgLanguageScene::OnSimplifiedChineseBtnClick);
-    SceneBinder::OnTouch(m_languageLayer->getEnglishBtn(), this, &ChgLanguageScene::OnEnglishBtnClick);
-    SceneBinder::OnTouch(m_languageLayer->getChgLanguageBackBtn(), this, &ChgLanguageScene::OnChgLanguageBackBtnClick);
+    const auto connect = [this](engine::ui::Button* button, auto handler) {
+        SceneBinder::OnTouch(button, this, handler);
+    };
+    connect(m_languageLayer->getTraditionalChineseBtn(), &ChgLanguageScene::OnTraditionalChineseBtnClick);
+    connect(m_languageLayer->getSimplifiedChineseBtn(), &ChgLanguageScene::OnSimplifiedChineseBtnClick);
+    connect(m_languageLayer->getEnglishBtn(), &ChgLanguageScene::OnEnglishBtnClick);
+    connect(m_languageLayer->getChgLanguageBackBtn(), &ChgLanguageScene::OnChgLanguageBackBtnClick);
     return true;
 }
 
 void ChgLanguageScene::ChooseLanguage(Widget::TouchEventType type, eLangeage langeage) {
-    // The handler is called for the other touch phases as well; acting only on ENDED gives one
-    // choice and one sound per tap.
-    if (type != Widget::TouchEventType::ENDED) return;
-    // Once leaving, the atlases and the host already follow the choice; a late tap must not
-    // change the rules data's language behind them.
-    if (m_Leaving) return;
+    if (!ActsOnTap(*this, type)) return;
     // The layer and the rules data must get the same value: the back button takes the atlases and
     // the host message from the layer, while the next visit to this scene starts from the rules
     // data.
@@ -84,23 +107,16 @@
 }
 
 void ChgLanguageScene::OnChgLanguageBackBtnClick(engine::Ref*, Widget::TouchEventType type) {
-    if (type != Widget::TouchEventType::ENDED) return;
-    if (m_Leaving) return;
+    if (!ActsOnTap(*this, type)) return;
     // Set before any of the work below, so a second tap cannot send the message or create a game
     // scene again.
     m_Leaving = true;
     PlaySound(SoundId::Button);
 
-    // Frame names are shared by the languages' atlases, and a name already in the cache keeps
-    // its frame: every language's frames go before the chosen ones come in.
-    engine::SpriteFrameCache& cache = engine::SpriteFrameCache::getInstance();
-    for (const auto& atlases : kLanguageAtlases)
-        for (const char* atlas : atlases) cache.removeSpriteFramesFromFile(atlas);
     // One number serves as both atlas row and message text: English is 2, which loads the third
-    // row and sends "2". The range check keeps an unknown value from indexing past the table.
+    // row and sends "2".
     int chosen = static_cast<int>(m_languageLayer->getChooseLangeage());
-    if (chosen >= 0 && chosen < static_cast<int>(kLanguageAtlases.size()))
-        for (const char* atlas : kLanguageAtlases[chosen]) cache.addSpriteFramesWithFile(atlas);
+    SwapLanguageAtlases(chosen);
 
     AndroidEventMgr::GetInstance()->SendMessageToJava(ToAndroidEvent_ChooseLanguage, std::to_string(chosen));
     // The game scene is created only after the atlas swap, so any frame it takes from the cache by
